The lamp test in the editor timer tests repeats work it has already done. `sameImage` sets up pixel access to both images again for each point it samples, and the lit and dark reference frames are each rendered twice in one test. Make the comparison and the lamp test cheaper, while sampling the same points and keeping every expectation, so that image checks stay inexpensive to run.

`sameImage` visits every third pixel in each direction and calls `getPixelAt` on both images at each point. In JUCE, `getPixelAt` checks the coordinates, builds a one-pixel `BitmapData` for the image, reads a single colour and discards the object again. That suits an occasional lookup, but here it sits in the innermost loop. Separately, `TheLampFollowsTheSwitchAtEveryTick` calls `lampFrame` four times, although it needs just two pictures, one for 1.0f and one for 0.0f.

For the loop, I open one read-only `BitmapData` per image before the first row and read the points with `getPixelColour`. It returns the same `juce::Colour` that `getPixelAt` returns for a point inside the image, so the comparison keeps its meaning. Comparing raw bytes with `memcmp` would be faster still, but it would depend on both images having the same pixel format and would cover whole rows instead of the sampled points. I also leave the step of 3 alone, because what the check samples is a separate question from what it costs. For the test, two local images are enough. A cache inside the fixture would have to track the lamp's bounds, which is too much for a single test.

Take two equal 30×30 snapshots. The loop visits 10 rows of 10 points, so the present code builds 200 `BitmapData` objects, while the new code builds 2 and still compares the same 100 points. If the images differ at (0, 0), the present code builds 2 and returns false at once, and the new code also builds 2 and returns false there. The gain therefore comes from matching images, which is the result that the two `EXPECT_TRUE` checks ask for. In the lamp test, the number of pictures drawn falls from six to four: two references and two snapshots of the editor's own lamp.

One edge case needs care. Two null images have equal bounds, so today the loop body never runs and the result is true. `BitmapData` must not be constructed on a null image, so I return true for that case before opening anything. Once the bounds are known to be equal, testing `a` is sufficient, because a valid JUCE image is at least one pixel in each direction. The size check stays first, so both objects cover the same area and every coordinate in the loop is valid for both.

Both references are now drawn before the switch is automated. That is safe as long as the tick does not move or resize the lamp, which is probably so, since its job is to copy values into the controls. If the size did change, the second comparison would fail on the bounds rather than pass wrongly. The existing expectations already pin down what matters: the lamp matches the lit frame at first and the dark frame after the tick, and the two references differ from each other. That last check also guards the new loop, because a comparison that always returned true would fail it.

@@ -48,9 +48,18 @@
         // compared, so a 30×30 snapshot is checked at 100 points.
         if (a.getBounds() != b.getBounds())
             return false;
+        // Two null images have equal bounds and no pixels to compare, and BitmapData must not be
+        // constructed on a null image.
+        if (a.isNull())
+            return true;
+
+        // Each image is opened once for the whole comparison; getPixelAt would open it again for
+        // every point.
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < a.getHeight(); y += 3)
             for (int x = 0; x < a.getWidth(); x += 3)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                     return false;
         return true;
     }
@@ -128,17 +137,20 @@
 TEST_F (EditorTimer, TheLampFollowsTheSwitchAtEveryTick)
 {
     auto& e = openEditor();
-    EXPECT_TRUE (sameImage (GuiTest::snapshot (*e.onLamp_), lampFrame (1.0f)));
+    // Each reference frame is drawn once and serves every comparison below.
+    const auto litFrame = lampFrame (1.0f);
+    const auto darkFrame = lampFrame (0.0f);
+    EXPECT_TRUE (sameImage (GuiTest::snapshot (*e.onLamp_), litFrame));
 
     automate (processor->onBypassParameter(), 0.0f);
     // The flag is cleared here, so the lamp can only change if the tick redraws it regardless of
     // controlsNeedSync.
     processor->takeControlsNeedSync();
     e.timerCallback();
-    EXPECT_TRUE (sameImage (GuiTest::snapshot (*e.onLamp_), lampFrame (0.0f)));
+    EXPECT_TRUE (sameImage (GuiTest::snapshot (*e.onLamp_), darkFrame));
     // Checks that the two frames really differ; otherwise the two comparisons above would pass
     // whichever frame the lamp showed.
-    EXPECT_FALSE (sameImage (lampFrame (0.0f), lampFrame (1.0f)));
+    EXPECT_FALSE (sameImage (darkFrame, litFrame));
 }
 
 TEST_F (EditorTimer, AProgramChangeShowsItsPresetAndChannel)
